A guest can end up nameless in the conversation list although they gave a name. If a later message carries a name of just spaces, that blank name replaces "Anna" and the DJ reads "Gast". A name made of zero-width or filler characters is worse: the row shows nothing at all. Names with a line break or tab inside are passed on as they are.

A conversation should carry the newest name that can actually be seen. Guests without one should appear as "Gast", and names containing line breaks or other control characters should be shown on one line. Other visible names must stay exactly as typed.

Two places decide what a guest is called, and they disagree about what counts as a name. `buildConversation` walks the sorted messages from the end and takes the first guest message whose `guestName` is not empty. `shownGuestName` trims the name it receives and falls back to "Gast" when nothing is left. A name of three spaces is therefore a name to the first and no name to the second.

The cost shows up with two messages of one session. Say the guest writes as "Anna" at 20:10 and sends another message at 20:15 with the name " ". The backward walk meets the 20:15 message first, `isEmpty()` is false for a single space, and the loop breaks with " " as the conversation's name. `shownGuestName(" ")` then trims it to nothing and returns the localized "Gast". The earlier "Anna" is still in the messages, but the DJ no longer reads it. The present comment already promises that a later empty name does not erase an earlier one, and a blank name deserves the same treatment.

The second gap lies in `shownGuestName` itself. `trimmed()` removes white space, and a zero-width space (U+200B) is not white space to Qt; its category is `Other_Format`. So a name consisting of that one character survives the trim, is not empty, and comes back unchanged. The conversation list takes its name from this function, so such a guest gets a row with no readable name, which is harder to work with than "Gast".

Both gaps have the same cause: neither place asks whether the name draws anything. I want one answer to that question, used by both. Fixing only `shownGuestName` would turn the zero-width name into "Gast" but would still lose "Anna", because the choice between the messages has been made by then. Fixing only the walk would leave names that reach `shownGuestName` by other routes as they are.

The shared test is `hasVisibleText`, which is true as soon as one code point draws something. White space, control characters and format characters are ruled out by what `QChar` reports about them. That covers the zero-width space, the joiners, the word joiner and the byte-order mark without naming any of them. I work on code points from `toUcs4()` and not on single `QChar` values, because one group of variation selectors lies above U+FFFF and would otherwise appear as surrogate halves.

Categories alone are not enough. The Hangul filler U+3164 is classed as a letter and the Braille blank U+2800 as a symbol, yet both draw an empty space, and they are an obvious way to get past a form that demands a name. Qt's public `QChar` interface has no question for this as far as I know, so a short explicit list in `isBlankFiller` holds them, together with the variation selectors, which only choose a form of the preceding character. The list is limited to characters I can justify one by one. Private-use and unassigned code points stay visible, since a font usually draws at least a box for them.

A few format characters do draw a sign, the Arabic number sign U+0600 among them. Such a sign is meant to stand with digits, and one digit is enough to make the whole name visible. A name made of that sign alone would become "Gast", which I accept, because it does not tell the DJ who is writing.

What matters is that the test only judges and never strips. A Persian name may need a zero-width non-joiner between its letters, and an emoji may be built from several code points with joiners and a variation selector. Removing invisible characters from names would damage these. With the new check they contain something visible and pass through whole.

The walk over the messages moves into `latestGuestName`, with `hasVisibleText` in place of the emptiness check. It still skips DJ replies and still depends on the sort that `buildConversation` does just before. For the example above it passes over " " and returns "Anna", and `shownGuestName` leaves "Anna" alone. If no guest message has a visible name the result is an empty string, where today a lone " " would be carried along. That fits the idea that an empty `guestName` means none was given. The name has to be read before `messages` is moved into the result, so it stays a separate statement.

The third case is a visible name with a line break in it. Today "Anna\nBerg" comes back from `shownGuestName` exactly so, and a single-line row or a question with the name in the middle of a sentence probably breaks or clips there. The new `onOneLine` replaces line separators and control characters, tabs included, with spaces and then calls `simplified()`. "Anna\nBerg" becomes "Anna Berg", and "Anna \r\n Berg" becomes the same text, because the run of spaces collapses into one. The result cannot end up empty, since the name has already been found to contain something visible.

I considered calling `simplified()` on every name, which would be shorter. It would also change names that cause no trouble: " Anna " would lose its outer spaces and a double space inside a name would vanish. So `onOneLine` returns the name untouched when it holds no such character, and `shownGuestName(" Anna ")` still gives " Anna ".

The tidying belongs in `shownGuestName` and not in `buildConversation`. The conversation's `guestName` is data, taken from a message as the guest wrote it, and it should stay comparable with that message. How it fits on a line is a question of display. The signatures of both functions stay the same, so callers need no change; they merely receive better text in these cases. The cost is one small code-point list per name examined, and the walk stops at the first visible name, which is usually the newest one.

Tests should pin the choice first: "Anna" followed by " " gives "Anna", "Anna" followed by U+200B gives "Anna", "Anna" followed by "Ben" gives "Ben", and a session with nothing but blank names gives an empty `guestName`. A DJ reply with a name of its own, placed last, must still not supply the conversation's name.

For `shownGuestName`, the empty string, spaces, U+200B, U+3164 and U+2800 should each give the same text as `systemLocalizedString` does for "Gast". A name with a non-joiner between letters, an emoji with a variation selector and " Anna " should come back identical. The line-break cases need both the bare "\n" and the "\r\n" surrounded by spaces, because the second one shows that the gap collapses to a single space.

@@ -5,12 +5,15 @@
  * walk a conversation from its end, so they count on the sort done in buildConversation.
  * displayMessages takes such a conversation, adds the local replies that unechoedReplies leaves
  * over, and orders the result by parsed times instead of text.
+ * A guest's name counts only when something of it can be seen. hasVisibleText decides that in both
+ * places that ask: for the name a conversation carries and for the one shownGuestName returns.
  */
 #include "Conversations.h"
 
 #include "model/IsoDateTime.h"
 #include "model/LocalizedString.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +32,52 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// Characters that draw nothing although their category says letter, mark or symbol. White space,
+// control and format characters are missing here: drawsSomething knows them by what QChar reports.
+bool isBlankFiller(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x180F: // Mongolian free variation selector four
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors: they only choose a form of the character before them.
+    return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool drawsSomething(char32_t c)
+{
+    if (QChar::isSpace(c) || isBlankFiller(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    // Zero-width spaces and joiners, direction marks, the byte-order mark. The few format
+    // characters that do draw a sign (U+0600) stand with digits, and a digit is visible anyway.
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a reader would see anything of the text. It only judges: a joiner inside a visible name
+// belongs to its spelling and must not be taken out. Code points instead of QChars, because some
+// variation selectors lie above U+FFFF.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return drawsSomething(char32_t(c)); });
 }
 
 } // namespace
@@ -83,21 +132,26 @@
 
 namespace {
 
+// The newest guest name with something to see in it, as the guest wrote it; empty when there is
+// none. Needs the sorted list: the first hit from the end is the newest name. A later guest message
+// with an empty or blank name does not erase an earlier one: "Anna" and then " " stays "Anna".
+QString latestGuestName(const QList<GuestMessage> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!it->isDjReply && hasVisibleText(it->guestName))
+            return it->guestName;
+    }
+    return {};
+}
+
 Conversation buildConversation(const QString &key, QList<GuestMessage> messages)
 {
     // Stable, so messages with equal time texts stay in the order of the incoming list.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const GuestMessage &a, const GuestMessage &b) { return timeTextLess(a.createdAt, b.createdAt); });
-    QString name;
-    // Needs the sorted list: the first hit from the end is the newest name. A later guest message
-    // with an empty name does not erase an earlier one.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (!it->isDjReply && !it->guestName.isEmpty()) {
-            name = it->guestName;
-            break;
-        }
-    }
-    return Conversation {key, name, std::move(messages)};
+    // Read after the sort and before the messages are moved into the result.
+    QString name = latestGuestName(messages);
+    return Conversation {key, std::move(name), std::move(messages)};
 }
 
 } // namespace
@@ -243,9 +297,43 @@
     return text.left(position);
 }
 
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters: none of them has a place in a
+// name that stands in a row or in the middle of a sentence.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without line breaks: "Anna \r\n Berg" becomes "Anna Berg". A name that has none comes
+// back as it was typed, its spaces included.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString line = name;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    // Joins the spaces just put in with those that stood beside them.
+    return line.simplified();
+}
+
+} // namespace
+
 QString shownGuestName(const QString &name)
 {
-    return name.trimmed().isEmpty() ? systemLocalizedString(QStringLiteral("Gast")) : name;
+    // Not trimmed().isEmpty(): a zero-width space is no white space to Qt, and a name made of it
+    // would leave the row without a name.
+    if (!hasVisibleText(name))
+        return systemLocalizedString(QStringLiteral("Gast"));
+    return onOneLine(name);
 }
 
 QString shortDeviceId(const QString &deviceId)
